The hide benchmark times hiding 10,000 photos with and without the undo wrapper, but it says nothing about what taking that hide back costs. The undo runs only while the timer is paused, as cleanup, and redo is never run. A user who hides many photos and then presses undo or redo waits for those steps too, so a slowdown there would pass unnoticed. Please report the undo and the redo of the 10,000-photo hide as two further results with their own names, each timed alone and failing visibly when the step does not happen. The existing two results should keep their names and meaning.

The hide function measures one thing, the forward change. With undoable set, it runs PhotoStore::hide inside db.undoable, pauses the timer, checks that the label "Hid 10000 photos" is on top of the undo state, and calls db.undo() to show the photos again. The undo therefore does the work a user would wait for, but its duration is thrown away. Redo is not called there at all, and only two benchmarks are registered, one for each value of the flag.

I could move the existing db.undo() call into the timed part, but then hide/10000_ids/undoable would become the sum of two operations and could no longer be compared with hide/10000_ids/plain, which is its purpose. A separate function, step, keeps both existing results as they are. It takes a flag that selects redo or undo, in the same way that hide takes undoable. Both functions need the same wrapped hide, so I put it in hide_undoable, and the label becomes kLabel because the hide and all the checks must agree on it.

There is a choice about how to prepare each iteration. Hiding once before the loop and then alternating undo and redo would be cheaper, but the undo case would leave the photos hidden after the loop and need an extra step at the end. It would also time a replay of one old action over and over. I prefer to hide anew in every iteration while the timer is paused. Each timed step then works on a fresh action, and every iteration ends with the photos shown, which is what the next benchmark needs. The price is a longer total run, because each iteration includes an untimed hide, but the reported time does not contain it.

The success check needs care. Db::undo and Db::redo return a Result holding an optional event, and an empty stack gives no event and no error. A plain has_value() would therefore accept a step that did nothing. In hide this is harmless, because kept has already confirmed the label before the undo runs. In step the call is the thing being measured, so I require both the Result and the optional inside it to hold something. I also require the label to have moved to the opposite stack: to redo after an undo, and to undo after a redo.

Take an undo iteration where the hide changes 10,000 rows. Under the present lines, hid holds 10000, kept is true, and the undo happens between PauseTiming and ResumeTiming, so the report shows only the hide time. Under the new lines, the hide happens while the timer is paused, db.undo() is timed, and undo_state().redo must then equal "Hid 10000 photos". For redo, the paused part hides and undoes, db.redo() is timed, and a last paused undo shows the photos again. If db.redo() found an empty stack, it would return a Result with an empty optional; has_value() on the Result would be true, but stepped && *stepped is false and the benchmark ends with "redo failed".

Preparation can fail too. If the hide returns an error or a count other than kIds, or if the action is not on the undo stack, step reports "hide failed" and leaves the loop before it times anything. The timer is still paused at that point, which Google Benchmark accepts when a run is skipped. The same exit covers a failed preparatory undo in the redo case. I expect a new action to clear older redo entries, and that is probably how the library behaves, but the check on the returned event does not depend on it.

The names matter because benchmarks are selected by regular expression. A name such as hide/10000_ids/undo would also match hide/10000_ids/undoable when used as a filter, so I use undo/10000_ids and redo/10000_ids. The opening comment has to change as well: it says that showing the photos again is untimed, which is no longer true when the undo itself is the measurement. The checks inside the loop serve as the test here: a run should list four results, and none of them should carry an error.

@@ -1,8 +1,9 @@
 // Hiding 10,000 photos, as the hide command does it (inside the undo wrapper,
 // so that every changed row is journalled and the action is kept), and the
-// same hide without the wrapper, to show what journalling costs. The photos
-// are shown again, untimed, after every iteration. None of them is picked, so
-// the action has 10,000 rows and is kept.
+// same hide without the wrapper, to show what journalling costs; then the undo
+// and the redo of the kept hide, each timed alone. Every iteration ends with
+// the photos shown again; what only prepares or restores is untimed. None of
+// them is picked, so the action has 10,000 rows and is kept.
 //
 // Rows: VEXLO_BENCH_ROWS (default 100000).
 #include <benchmark/benchmark.h>
@@ -20,24 +21,54 @@
 using vexlo::index::Db;
 
 constexpr std::int64_t kIds = 10'000;
+constexpr const char* kLabel = "Hid 10000 photos";
 
 std::vector<std::int64_t>& ids() {
     static std::vector<std::int64_t> v;
     return v;
 }
 
+vexlo::index::Result<std::int64_t> hide_undoable(const Db& db) {
+    return db.undoable(kLabel, false, [&] { return vexlo::index::PhotoStore(db).hide(ids()); });
+}
+
 void hide(benchmark::State& state, bool undoable) {
     const Db& db = library().db();
     for (auto _ : state) {
-        auto hid =
-            undoable ? db.undoable("Hid 10000 photos", false, [&] { return vexlo::index::PhotoStore(db).hide(ids()); })
-                     : vexlo::index::PhotoStore(db).hide(ids());
+        auto hid = undoable ? hide_undoable(db) : vexlo::index::PhotoStore(db).hide(ids());
         state.PauseTiming();
-        const bool kept = !undoable || db.undo_state().undo == "Hid 10000 photos";
+        const bool kept = !undoable || db.undo_state().undo == kLabel;
         const bool shown = undoable ? db.undo().has_value() : vexlo::index::PhotoStore(db).unhide(ids()).has_value();
         state.ResumeTiming();
         if (!hid || *hid != kIds || !kept || !shown) {
             state.SkipWithError("hide failed");
+            break;
+        }
+    }
+}
+
+// Times one step over a kept hide: its redo, or its undo. An empty stack gives
+// no error, so the step must also return its event and move the label.
+void step(benchmark::State& state, bool redo) {
+    const Db& db = library().db();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto hid = hide_undoable(db);
+        bool ready = hid && *hid == kIds && db.undo_state().undo == kLabel;
+        if (ready && redo) ready = db.undo() && db.undo_state().redo == kLabel;
+        if (!ready) {
+            state.SkipWithError("hide failed");
+            break;
+        }
+        state.ResumeTiming();
+        const auto stepped = redo ? db.redo() : db.undo();
+        state.PauseTiming();
+        const auto labels = db.undo_state();
+        const bool done = stepped && *stepped && (redo ? labels.undo : labels.redo) == kLabel;
+        const bool shown = !redo || db.undo().has_value();
+        state.ResumeTiming();
+        if (!done || !shown) {
+            state.SkipWithError(redo ? "redo failed" : "undo failed");
             break;
         }
     }
@@ -60,5 +91,7 @@
 
     benchmark::RegisterBenchmark("hide/10000_ids/undoable", hide, true)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("hide/10000_ids/plain", hide, false)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("undo/10000_ids", step, false)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("redo/10000_ids", step, true)->Unit(benchmark::kMillisecond);
     return vexlo::bench::run_benchmarks(argc, argv);
 }
